The Huffman table tests look each code up with one continuation only, all ones, so most slots a short code fills are never read. A table with wrong entries there would decode real streams wrongly and still pass. The deepest code is only built, never looked up. The fixed codes of RFC 1951 3.2.6 and the deflate64 distances are missing, and no refusal case has a code that goes wrong at 15 bits. Please make the tests show that a complete code decodes correctly whatever bits follow, and cover these missing cases too.

The weak point is how the tests form their input. asInput starts from `~std::uint64_t(0) << length`, so the bits behind the code are always ones, and its comment says that these ones must not matter. Nothing checks that claim, because expectEveryCodeFound makes a single lookup per symbol and never tries another continuation.

This matters because of how the tables are indexed. A code shorter than the root index fills every slot whose low bits match it, and the same holds inside a subtable. With ones behind the code, the lookup always lands on the highest slot of each such group. A builder that got the stride or the end of its fill loop wrong, but still wrote that highest slot, would pass every round.

Take the lengths {1, 2, 2} with the literal root of 11 bits. The codes are 0, 10 and 11, and with the first code bit lowest and ones behind, they read root slots 2046, 2045 and 2047. That is 3 slots out of 2048, although the other 2045 are just as likely to be hit by a real stream.

The new check has to cover all continuations of a code. No code is longer than kMaxBits, which is 15, so filling each input up to 15 bits reaches every slot that a code can own, in the root and in a subtable alike. For a code of length n there are 1 << (15 - n) fillings. In the example these are 16384, 8192 and 8192, which add up to 32768, or 1 << kMaxBits.

That sum is worth asserting by itself. If the fillings of all symbols add up to 1 << kMaxBits, and the codes are prefix-free as canonical codes are, then the loop has visited every 15-bit input once. A mistake in the test's own lengths shows up there too, instead of quietly shrinking the coverage.

I considered trying only a few continuations, say zeros, ones and a random pattern. That is cheaper but leaves gaps again, and the full space is small enough to walk. Five alphabets with 300 rounds each make 1500 tables, so roughly 49 million lookups. A gtest assertion on each of them would be wasteful, so I count the inputs whose entry differs from the one already verified, and assert once per symbol that the count is zero.

Suppose only slot 2046 were right for the 1-bit code above. The present lines read exactly that slot and pass. The new loop finds 16 of the 16384 fillings in that slot and counts the other 16368 as wrong, so the assertion fails and names the symbol. For a correct table the count is 0.

The lookup with ones behind the code stays, and so do its four assertions on length, value, bits to consume and flags. It covers something that the 15-bit fillings do not, namely set bits all the way to the top of the 64-bit word. Its entry then serves as the reference for the fillings. Comparing whole entries is safe, because an entry describes the code itself and must be the same in each slot of that code. For this, asInput returns just the code bits, and the caller puts in whatever follows.

Building the table and checking its codes should not stay tied to the random rounds, because hand-made codes need the same treatment. I move that into expectCodesFound, which takes the meanings and the lengths. The random function keeps its signature and its rounds. The round number moves into a SCOPED_TRACE, so all failures in a round report it, including the two assertions that print no round today. A fatal assertion in the helper returns only from the helper, so the loop checks HasFatalFailure and stops at the first bad round, as it does now.

The deepest-code test gains most from this. It builds one code of every length from 1 to 15 plus a second one of 15 bits, and expects only a return value of 0. Passing it through expectCodesFound still checks that 0 and also decodes each code. I then reverse the lengths, so that the same code falls on the last symbols of each alphabet. Many of those are length and distance symbols with extra bits, where the consumed count is more than the code length. The reversed run uses the deflate64 meanings, in which distances 30 and 31 are defined.

The fixed codes are the other natural case, since any deflate stream may use them. The lengths are 8, 9, 7 and 8 bits over the ranges that start at symbols 0, 144, 256 and 280, and all 32 distance codes have 5 bits. RFC 1951 also prints the resulting codes. I can therefore pin the first and last code of each range as literals, such as 00110000 for symbol 0 and 111111111 for symbol 255. That checks canonicalCodes against an independent source, where otherwise the tests would trust it blindly.

The random test also runs distanceMeanings(false) but not distanceMeanings(true), although it covers both variants of the literals. I add the missing call at the end, so that the calls before it still draw the same random codes from the seeded generator.

The refusal cases are all decided by short lengths, apart from the 16-bit one, which is refused for its length. A miscount in the last bits would go unnoticed. One code of each length from 1 to 15 leaves exactly one 15-bit code unused, so the result must be positive. A second 15-bit code makes it complete and gives 0, and a third makes it over-subscribed and gives a negative value. These three results sit one code apart, which is the tightest form of the distinction.

All these expectations follow from what the table header promises: 0 for a complete code, the sign otherwise, and an entry that depends on the code alone. So they should hold for the decoder as it stands. I assert only the sign for refused codes, as the existing cases do, because the exact value is not promised. The comment at the top of the test should also say that the bits after a code are covered.

@@ -1,7 +1,8 @@
 // The inflate decoder's Huffman tables: every code of a complete code,
-// worked out from RFC 1951 3.2.2 here, must find its symbol and length, for
-// codes as short as 1 bit and as long as 15 (in subtables); codes that are
-// over-subscribed or incomplete are told apart and refused.
+// worked out from RFC 1951 3.2.2 here, must find its symbol and length
+// whatever bits follow it, for codes as short as 1 bit and as long as 15 (in
+// subtables); codes that are over-subscribed or incomplete are told apart and
+// refused.
 #include "imaging/formats/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,47 @@
     return codes;
 }
 
-// The bits as the bit reader holds them: the code's first bit lowest, then
-// whatever follows (here: ones, which must not matter).
+// The code's bits as the bit reader holds them: its first bit lowest. The
+// bits above are clear, for the caller to put in what follows.
 std::uint64_t asInput(std::uint32_t code, int length)
 {
-    std::uint64_t bits = ~std::uint64_t(0) << length;
+    std::uint64_t bits = 0;
     for (int i = 0; i < length; ++i)
         bits |= std::uint64_t((code >> (length - 1 - i)) & 1) << i;
     return bits;
+}
+
+// Builds the table of a complete code and looks up every input of kMaxBits
+// bits, so that every slot a code fills is read, not just one of them.
+template <int kRoot, std::size_t kCapacity, std::size_t kSymbols>
+void expectCodesFound(const std::array<Entry, kSymbols>& meanings, const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<Entry> table(kCapacity);
+    ASSERT_EQ(buildTable(table, lengths, meanings.data(), kRoot), 0);
+    const std::vector<std::uint32_t> codes = canonicalCodes(lengths);
+    int inputs = 0;
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        if (!lengths[s])
+            continue;
+        const std::uint64_t code = asInput(codes[s], lengths[s]);
+        // Ones behind the code, up to the top of the word.
+        const Entry e = lookup<kRoot>(table.data(), code | (~std::uint64_t(0) << lengths[s]));
+        ASSERT_EQ(codeLengthOf(e), lengths[s]) << "symbol " << s;
+        ASSERT_EQ(valueOf(e), valueOf(meanings[s])) << "symbol " << s;
+        ASSERT_EQ(consumeOf(e), lengths[s] + consumeOf(meanings[s])) << "symbol " << s;
+        ASSERT_EQ(e & (kLiteral | kException | kEndOfBlock), meanings[s] & (kLiteral | kException | kEndOfBlock))
+            << "symbol " << s;
+        // Everything else that can follow must find the same entry. Counted,
+        // as an assertion for each of the many inputs would be slow.
+        const int fillings = 1 << (kMaxBits - lengths[s]);
+        int wrong = 0;
+        for (int after = 0; after < fillings; ++after)
+            wrong += lookup<kRoot>(table.data(), code | (std::uint64_t(after) << lengths[s])) != e;
+        ASSERT_EQ(wrong, 0) << "of " << fillings << " inputs, symbol " << s;
+        inputs += fillings;
+    }
+    // A complete code leaves no input without a symbol.
+    ASSERT_EQ(inputs, 1 << kMaxBits);
 }
 
 template <int kRoot, std::size_t kCapacity, std::size_t kSymbols>
@@ -80,18 +114,10 @@
         const int used = 2 + int(rng() % (kSymbols - 1));
         const std::vector<std::uint8_t> lengths =
             randomCompleteCode(rng, int(kSymbols), used, round % 2 == 0, longest);
-        std::vector<Entry> table(kCapacity);
-        ASSERT_EQ(buildTable(table, lengths, meanings.data(), kRoot), 0) << "round " << round;
-        const std::vector<std::uint32_t> codes = canonicalCodes(lengths);
-        for (std::size_t s = 0; s < kSymbols; ++s) {
-            if (!lengths[s])
-                continue;
-            const Entry e = lookup<kRoot>(table.data(), asInput(codes[s], lengths[s]));
-            ASSERT_EQ(codeLengthOf(e), lengths[s]) << "symbol " << s << ", round " << round;
-            ASSERT_EQ(valueOf(e), valueOf(meanings[s])) << "symbol " << s << ", round " << round;
-            ASSERT_EQ(consumeOf(e), lengths[s] + consumeOf(meanings[s])) << "symbol " << s;
-            ASSERT_EQ(e & (kLiteral | kException | kEndOfBlock), meanings[s] & (kLiteral | kException | kEndOfBlock));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCodesFound<kRoot, kCapacity>(meanings, lengths);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -103,6 +129,7 @@
     expectEveryCodeFound<kDistanceRootBits, kDistanceCapacity>(distanceMeanings(false), rng);
     // Code-length codes are at most 7 bits long (3-bit lengths).
     expectEveryCodeFound<kCodeLengthRootBits, kCodeLengthCapacity>(codeLengthMeanings(), rng, 7);
+    expectEveryCodeFound<kDistanceRootBits, kDistanceCapacity>(distanceMeanings(true), rng);
 }
 
 TEST(HuffmanTable, DeepestCodesFitTheCapacity)
@@ -113,12 +140,35 @@
     for (int len = 1; len <= 15; ++len)
         lengths[std::size_t(len) - 1] = std::uint8_t(len);
     lengths[15] = 15;
-    std::vector<Entry> literal(kLiteralCapacity);
-    EXPECT_EQ(buildTable(literal, lengths, literalMeanings(false).data(), kLiteralRootBits), 0);
+    expectCodesFound<kLiteralRootBits, kLiteralCapacity>(literalMeanings(false), lengths);
     std::vector<std::uint8_t> distance(kDistanceCodes, 0);
     std::copy(lengths.begin(), lengths.begin() + 16, distance.begin());
-    std::vector<Entry> distances(kDistanceCapacity);
-    EXPECT_EQ(buildTable(distances, distance, distanceMeanings(false).data(), kDistanceRootBits), 0);
+    expectCodesFound<kDistanceRootBits, kDistanceCapacity>(distanceMeanings(false), distance);
+    // The same code on the last symbols, where extra bits follow the code.
+    std::reverse(lengths.begin(), lengths.end());
+    expectCodesFound<kLiteralRootBits, kLiteralCapacity>(literalMeanings(true), lengths);
+    std::reverse(distance.begin(), distance.end());
+    expectCodesFound<kDistanceRootBits, kDistanceCapacity>(distanceMeanings(true), distance);
+}
+
+TEST(HuffmanTable, FixedCodesAreThoseOfTheRfc)
+{
+    // RFC 1951 3.2.6 prints the codes, which checks canonicalCodes as well.
+    std::vector<std::uint8_t> literal(kLiteralCodes, 8);
+    std::fill(literal.begin() + 144, literal.begin() + 256, std::uint8_t(9));
+    std::fill(literal.begin() + 256, literal.begin() + 280, std::uint8_t(7));
+    const std::vector<std::uint32_t> codes = canonicalCodes(literal);
+    EXPECT_EQ(codes[0], 0b00110000u);
+    EXPECT_EQ(codes[143], 0b10111111u);
+    EXPECT_EQ(codes[144], 0b110010000u);
+    EXPECT_EQ(codes[255], 0b111111111u);
+    EXPECT_EQ(codes[256], 0b0000000u);
+    EXPECT_EQ(codes[279], 0b0010111u);
+    EXPECT_EQ(codes[280], 0b11000000u);
+    EXPECT_EQ(codes[287], 0b11000111u);
+    expectCodesFound<kLiteralRootBits, kLiteralCapacity>(literalMeanings(false), literal);
+    const std::vector<std::uint8_t> distance(kDistanceCodes, 5);
+    expectCodesFound<kDistanceRootBits, kDistanceCapacity>(distanceMeanings(false), distance);
 }
 
 TEST(HuffmanTable, OverSubscribedAndIncompleteCodesAreToldApart)
@@ -135,6 +185,16 @@
     EXPECT_GT(build({2, 2, 2}), 0);        // a quarter of the code space unused
     EXPECT_EQ(build({1, 2, 2}), 0);
     EXPECT_LT(build({16, 1}), 0);          // no code is longer than 15 bits
+    // One code of every length leaves a single 15-bit code unused; a second
+    // one of 15 bits completes the code, a third is one too many.
+    std::vector<std::uint8_t> deep;
+    for (int len = 1; len <= 15; ++len)
+        deep.push_back(std::uint8_t(len));
+    EXPECT_GT(build(deep), 0);
+    deep.push_back(15);
+    EXPECT_EQ(build(deep), 0);
+    deep.push_back(15);
+    EXPECT_LT(build(deep), 0);
 }
 
 }  // namespace
